In the move table tests for chain, swap and group mode, a chained red brick and a free one read the same once the move is played. "chained bricks only lose their chains" would therefore pass even if the drag did nothing, and the two swap cases with a chained brick would pass if the click took its chain. Make the chained-brick cases whose names promise something about the chain fail when the chain is wrong. Also cover bricks freed by one drag being used by the next, and chains that a gesture should leave alone.

The table runner compares the board after a move with `BoardRows`, and that helper writes brick ids. A 'C' in a case's start rows becomes a brick of id 1 with the chained flag, so it is written as '1' whether the chain is still there or not. The rows named `after` therefore say nothing about chains, although several case names do.

The clearest example is the chain mode case that drags over the first three cells of "CCC2". Its expected board is "1112", with 0 moves, no match and 0 wrong moves. Before the drag, `BoardRows` already gives "1112", and the other three values are what a board nobody has touched would give. If the path refused the chained bricks altogether, these four checks would still hold, so the promise in the name is not tested.

The case "a chained brick on a path stays" is only half blind. From "1C12" it expects "_1_2", one move and the match "2,0 3", so the path must have been played. Whether the brick left at (1, 0) is free or still chained is not seen. The group mode case "a chained brick loses its chain and stays" has the same hole: the first half of its name is unchecked.

The swap table fails in the opposite direction. Clicking the chained brick of "C121" must do nothing, yet the expected "1121" would also come out if the click removed the chain. The same goes for "2C211", where the second click lands on the chained brick.

My fix gives a case a second picture of the board, holding only chains: 'C' for a chained brick and '-' for any other cell. For "CCC2" after the drag the expected picture is "----". If the drag does nothing, the actual picture is "CCC-", and the case fails with both rows printed. For "C121" the expected first row is "C---", so a click that strips the chain shows up as "----".

I considered writing 'C' straight into the `after` rows instead, by changing what `BoardRows` prints. That helper belongs to the shared fixture, so other tests probably compare its output too, and a new letter there could break them. Keeping the chains in a separate field leaves each existing board expectation exactly as it reads today.

To read the state I ask the play object through `IsChained`, which is public on the movement layer. It is the rule the game itself answers with, so I do not have to pick flag bits apart in the test. The helper takes a `GamePlayBase`, because all three modes derive from it and the function then needs no template parameter.

The `chains` field comes last in `MoveCase` and has an empty default, so cases without chained bricks stay as they are. Empty means that the case makes no statement about chains. I prefer this to treating empty as "no chains left", because that would silently add an expectation. The group case "only chained bricks is a wrong move" is the one affected: its name speaks about the wrong move only, and whether such a click frees the bricks still has to be checked, so I do not assert it here.

A check on the end state is worth little if the start state is wrong. If the layout lost its chains on the way in, "----" after the drag would prove nothing. The runner therefore compares the chains with the start rows after the first two ticks and before the gesture. This comparison applies to every case, because a board without a 'C' simply has to show '-' everywhere. `width` has to be computed earlier for this, and `height` gets a name since it is now used several times.

The flag alone does not show that a freed brick is usable, so I also want two moves in a row. Dragging twice over "CCC2" must end in "___2" with one move and the match "2,0 3": the first drag only frees the bricks, the second explodes them. If the first drag freed nothing, the second would leave "1112" with 0 moves, which the existing columns already catch.

The second two-move case starts from "1C12" over "1123". The first path runs along the top row and leaves "_1_2" over "1123". The second goes from the freed brick at (1, 0) down to (1, 1) and left to (0, 1), which gives "___2" over "__23", two moves and the matches "2,0 3" and "0,1 3". Nothing falls between the two, because the bricks left in the top row stand on a full bottom row and the runner pauses refill.

Both need a pause between the gestures, since a slot may be held for some ticks after an explosion. A small `Sequence` helper runs 100 ticks between one gesture and the next. That is probably more than any hold needs, and it is well below the 600 idle ticks after which the solver hints a move. There is no wait after the last gesture, so `settleTicks` keeps its meaning.

The remaining new cases pin down chains that must survive. In chain mode these are a chained brick next to the path, a drag of only two bricks and a path dropped by a right click. In swap mode, "11213" over "343C4" becomes a line in the top row and leaves "___23" over "34314" with the chain still at (3, 1). In group mode there is a chained brick that touches the group only diagonally, a pair that is too small, and a click without pointing first.

I leave boxes out of this on purpose. The play object has its own help for boards without moves, which can break boxes, so the state of a box on these tiny boards probably depends on more than the gesture. What a regression should trip over is narrower: a chain that is still there after a move that should take it, or one that is gone after a gesture that should not touch it.

@@ -1,6 +1,6 @@
 // Legal and illegal moves of the three play modes on small boards: what each gesture
-// removes, whether it counts as a move, the match it reports for scoring and whether it
-// counts as a wrong move.
+// removes, which bricks it leaves chained, whether it counts as a move, the match it
+// reports for scoring and whether it counts as a wrong move.
 #include "game/board/GamePlayChain.h"
 #include "game/board/GamePlayGroup.h"
 #include "game/board/GamePlayHarness.h"
@@ -40,10 +40,13 @@
     const char* name;
     std::vector<std::string> board;
     Gesture gesture;
-    std::vector<std::string> after; // the board once the move has been played
+    std::vector<std::string> after; // the brick ids once the move has been played
     int moves;
     std::vector<std::string> matches;
     int wrongMoves; // hits of the wrong-move combo key
+    // The chains once the move has been played, as ChainRows gives them; the brick ids do
+    // not tell a chained brick from a free one. Empty: the case says nothing about them.
+    std::vector<std::string> chains = {};
 };
 
 // Press, drag through the cells and release, with the left button held.
@@ -77,6 +80,42 @@
         h.Press(column, row, button);
         h.Release();
     };
+}
+
+// Plays the gestures one after the other; the board comes to rest in between.
+Gesture Sequence(std::vector<Gesture> gestures)
+{
+    return [gestures](GamePlayHarness& h) {
+        for (size_t i = 0; i < gestures.size(); ++i) {
+            if (i > 0)
+                h.Run(100);
+            gestures[i](h);
+        }
+    };
+}
+
+// The chains of the board's top-left corner: 'C' a chained brick, '-' anything else.
+std::vector<std::string> ChainRows(const GamePlayBase& play, int columns, int rows)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row) {
+        std::string line;
+        for (int column = 0; column < columns; ++column)
+            line += play.IsChained(column, row) ? 'C' : '-';
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The same picture of the rows a layout is made from.
+std::vector<std::string> LayoutChainRows(const std::vector<std::string>& board)
+{
+    std::vector<std::string> out = board;
+    for (std::string& line : out) {
+        for (char& c : line)
+            c = c == 'C' ? 'C' : '-';
+    }
+    return out;
 }
 
 template <typename Play>
@@ -91,10 +130,15 @@
         // No new bricks from the top: the gaps of the move stay to be seen.
         play.SetPaused(true);
         harness.Run(2);
+        const int width = int(c.board[0].size());
+        const int height = int(c.board.size());
+        EXPECT_EQ(ChainRows(play, width, height), LayoutChainRows(c.board));
         c.gesture(harness);
         harness.Run(settleTicks);
-        const int width = int(c.board[0].size());
-        EXPECT_EQ(BoardRows(play, width, int(c.board.size())), c.after);
+        EXPECT_EQ(BoardRows(play, width, height), c.after);
+        if (!c.chains.empty()) {
+            EXPECT_EQ(ChainRows(play, width, height), c.chains);
+        }
         EXPECT_EQ(play.moves, c.moves);
         EXPECT_EQ(play.matches, c.matches);
         EXPECT_EQ(play.GetComboManager()->GetCount(GamePlayBase::kWrongMoveKey), c.wrongMoves);
@@ -151,8 +195,42 @@
          {},
          0},
         {"boxed brick cannot start a path", {"B112"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"1112"}, 0, {}, 0},
-        {"chained bricks only lose their chains", {"CCC2"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"1112"}, 0, {}, 0},
-        {"a chained brick on a path stays", {"1C12"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"_1_2"}, 1, {"2,0 3"}, 0},
+        {"chained bricks only lose their chains", {"CCC2"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"1112"}, 0, {}, 0,
+         {"----"}},
+        {"a chained brick on a path stays", {"1C12"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"_1_2"}, 1, {"2,0 3"}, 0,
+         {"----"}},
+        {"bricks freed by one drag explode on the next",
+         {"CCC2"},
+         Sequence({DragPath({{0, 0}, {1, 0}, {2, 0}}), DragPath({{0, 0}, {1, 0}, {2, 0}})}),
+         {"___2"},
+         1,
+         {"2,0 3"},
+         0,
+         {"----"}},
+        {"a brick freed on one path starts the next",
+         {"1C12", "1123"},
+         Sequence({DragPath({{0, 0}, {1, 0}, {2, 0}}), DragPath({{1, 0}, {1, 1}, {0, 1}})}),
+         {"___2", "__23"},
+         2,
+         {"2,0 3", "0,1 3"},
+         0,
+         {"----", "----"}},
+        {"a chained brick beside the path keeps its chain", {"111C"}, DragPath({{0, 0}, {1, 0}, {2, 0}}), {"___1"}, 1,
+         {"2,0 3"}, 0, {"---C"}},
+        {"drag of two leaves the chain", {"1C23"}, DragPath({{0, 0}, {1, 0}}), {"1123"}, 0, {}, 0, {"-C--"}},
+        {"right click drops the path and leaves the chains",
+         {"CCC2"},
+         [](GamePlayHarness& h) {
+             h.Press(0, 0);
+             h.Hover(1, 0);
+             h.Hover(2, 0);
+             h.Press(2, 0, 1);
+         },
+         {"1112"},
+         0,
+         {},
+         0,
+         {"CCC-"}},
     };
     RunMoveTable<GamePlayChain>(cases, 0);
 }
@@ -185,9 +263,11 @@
          {"1121", "3434"}, 0, {}, 0},
         {"diagonal neighbours do not swap", {"1122", "3134"}, Clicks({{1, 1}, {2, 0}, {2, 0}}), {"1122", "3134"}, 0, {}, 0},
         {"a chained brick cannot be selected", {"C121", "3434"}, Clicks({{0, 0}}), {"1121", "3434"}, 0, {},
-         0},
+         0, {"C---", "----"}},
         {"a chained brick cannot be swapped into", {"2C211", "34343"}, Clicks({{2, 0}, {1, 0}}),
-         {"21211", "34343"}, 0, {}, 0},
+         {"21211", "34343"}, 0, {}, 0, {"-C---", "-----"}},
+        {"a chained brick outside the line keeps its chain", {"11213", "343C4"}, Clicks({{2, 0}, {3, 0}}),
+         {"___23", "34314"}, 1, {"2,0 3"}, 0, {"-----", "---C-"}},
         {"a boxed brick cannot be selected", {"11B2", "3434"}, Clicks({{3, 0}, {2, 0}}), {"1112", "3434"}, 0, {}, 0},
         {"right click drops the selection",
          {"1121", "3434"},
@@ -235,7 +315,12 @@
         {"two bricks are a wrong move", {"1123"}, PointAndClick(0, 0), {"1123"}, 0, {}, 1},
         {"diagonals do not join", {"1213", "2131"}, PointAndClick(0, 0), {"1213", "2131"}, 0, {}, 1},
         {"a boxed brick splits the group", {"11B11"}, PointAndClick(0, 0), {"11111"}, 0, {}, 1},
-        {"a chained brick loses its chain and stays", {"1C12"}, PointAndClick(0, 0), {"_1_2"}, 1, {"0,0 2"}, 0},
+        {"a chained brick loses its chain and stays", {"1C12"}, PointAndClick(0, 0), {"_1_2"}, 1, {"0,0 2"}, 0,
+         {"----"}},
+        {"a chained brick outside the group keeps its chain", {"1112", "232C"}, PointAndClick(1, 0),
+         {"___2", "2321"}, 1, {"1,0 3"}, 0, {"----", "---C"}},
+        {"a wrong move on two bricks leaves the chain", {"1C23"}, PointAndClick(0, 0), {"1123"}, 0, {}, 1, {"-C--"}},
+        {"a click without pointing first leaves the chain", {"1C12"}, Clicks({{0, 0}}), {"1112"}, 0, {}, 1, {"-C--"}},
         {"only chained bricks is a wrong move", {"CCC2"}, PointAndClick(0, 0), {"1112"}, 0, {}, 1},
         {"a click without pointing first", {"1112"}, Clicks({{0, 0}}), {"1112"}, 0, {}, 1},
     };
